Refusals of area, portal, exclude and hide lines say too little to act on. A missing word, a mistyped number and a zero half extent all give the same sentence, so the author has to check every value by hand. Wanted: each of these refusals keeps its present wording and then states the wrong word count, or each number at fault with its text. An unknown area should be answered with area names that do exist (the latest eight at most), a portal placed twice with the areas the first one joins, and an overlong name with its length in bytes. Which lines are accepted must not change.

The area check is one condition that joins four different tests: the word count, the centre, the half extents and their sign. Whichever test fails, the text passed to problem() is the same sentence about the form of the line. The portal check is built the same way, with a longer form and an optional model. The information about what went wrong exists when the condition is evaluated, and it is then thrown away.

For an author this matters most when the line looks right. Take "area tower 0 2 0 3 0 3". It has the correct eight words and six proper numbers, but hy is 0. Today the message is "area takes <name> <x y z> <hx hy hz>, half extents above 0", which is also the message for a line that lacks a word. With the new code the same text goes on with "; hy [0] is not above 0", so the author knows which value to change.

Portal has a subtler case, because its last word is optional. Suppose someone writes "portal tower_door tower stairs 0 1 -3 1 1 door" and forgets hz. The line then has ten words, which is a legal count, and "door" falls where hz belongs. Today only the portal form is reported, and the author probably believes that the model word was read as a model. The new message ends in "; hz [door] is not a finite number", which shows directly that the words are shifted by one.

I split each condition into the count test and the value tests. The count test has to stay first, since the vector reads index into words at fixed positions. The same order also protects the new boxFaults(), which reads six words from its first argument on and is called only after the count has passed. The lines that are refused remain the same, because the split joins the same tests by the same alternatives.

boxFaults() serves both kinds of line, as both hold the centre and the half extents as six consecutive numbers, starting at word 2 for an area and at word 4 for a portal. It goes through all six and lists every fault instead of stopping at the first. A line with two typing errors can then be corrected in one pass. The labels x, y, z, hx, hy and hz are the ones that the form itself uses, so the two halves of the message fit together.

To decide whether a word is a number I call sourceNumber(), which SourceLines.h declares next to sourceVector(). A second parser here would risk disagreeing with the first about exponents or the locale. sourceVector() is probably three calls of sourceNumber(), but I keep sourceVector() and positiveExtents() as the tests that decide, and use boxFaults() only to explain. If the two ever differed, the worst outcome would be a message with no detail after the form, which is what we have now.

For the count, wordCountFault() states the number of words after the key and the number expected. I count after the key because the form shown in the message also describes what follows the key. "area tower 0 2 0 3 2" gives "; words after area: 6, expected 7". A remark at the end of a line is another likely cause, since the description treats "#" as a comment only when it starts the first word. "area tower 0 2 0 3 2 3 # big" therefore reports 9 words, which hints at the remark. Portal expects "9 or 10", while exclude and hide expect 2, and they share the helper because their message has the same gap.

The unknown area message has a different weakness. It repeats the name that was not found, but says nothing about the names that would have been. An author who writes "Tower" for "tower" sees only the name just typed. It is more confusing when the area line itself was refused earlier: the name does stand in the text, yet the message says that no area line names it. With the known areas listed, the missing name is easy to notice, and when there are none the message says so.

I considered suggesting the single closest name instead. That needs a distance measure and a threshold, and a wrong suggestion would mislead in exactly the case of a refused area line, where the right name is not among the known ones. A plain list makes no guess. It does need a limit, because a large scene could otherwise turn one typing error into a very long message. I show eight names at most and state the total when some are left out.

Of those eight I take the latest ones, in the order in which they were added. An area has to exist before a line can refer to it, so authors probably write a portal or an exclude line soon after the areas concerned. The first eight of a long description would more often be unrelated. The names come from the area list in data_ and not from the map areas_, since the map is sorted by name and has lost that order.

A portal name that is used twice is reported with the name alone, so the author has to search the text for the earlier line. The line number of that earlier portal is not stored, and storing it would take a new member in the header, which I want to leave as it is. What is at hand is the index that portals_ maps the name to. try_emplace() returns the existing entry when the name is taken, and its value is the position of the first portal. From its two sides I can name both areas, which narrows the search well. The lookup is safe because a newly claimed name is always followed by addPortal() in the same call, so the index always refers to an existing portal.

The long name message talks of 127 characters, whereas the check compares word.size(), which counts bytes. A name of 70 letters that take two bytes each in UTF-8 has 140 bytes and is refused, although a reader counting letters finds it well below the limit. I leave the limit and its wording alone and append "; it takes 140 bytes". This explains the refusal and also tells the author how much to cut.

Every message keeps its present text as its beginning, and the detail follows after a semicolon. Anything that searches the problems for the known wording still finds it, while code that compares a complete message would have to be adapted. I still have to check whether any test does so. The number of problems per line does not change either: several bad numbers are joined into one message, and a portal with two unknown areas still gives two problems, one from each lookup.

Tests should pin down the hy example, the shifted portal line and a line with two bad numbers, which must give one problem that names both. For the count, one word too few and one too many are enough for each form. For unknown areas I want no areas, two areas, exactly eight and nine, because the wording changes between the last two and the oldest name drops out. A repeated portal should name the areas of the first one even when the second line joins other areas, and the portal count should stay at one.

@@ -29,6 +29,68 @@
     return halfExtents.x > 0.0f && halfExtents.y > 0.0f && halfExtents.z > 0.0f;
 }
 
+// A refusal opens with the form of its line; the helpers below add what is wrong, after a
+// semicolon.
+constexpr char AREA_FORM[] = "area takes <name> <x y z> <hx hy hz>, half extents above 0";
+constexpr char PORTAL_FORM[] =
+    "portal takes <name> <area> <area> <x y z> <hx hy hz> [<model>], half extents above 0";
+
+// The numbers of a box as area and portal lines order them, under the names the forms use. Those
+// from HALF_EXTENTS_AT on have to be above 0.
+constexpr const char* BOX_NUMBERS[] = {"x", "y", "z", "hx", "hy", "hz"};
+constexpr size_t HALF_EXTENTS_AT = 3;
+
+// An unknown area is answered with at most this many of the names that exist.
+constexpr size_t AREAS_SHOWN_MAX = 8;
+
+// The key is not counted, as the forms describe only what follows it.
+std::string wordCountFault(const std::vector<std::string_view>& words, const char* expected)
+{
+    return "; words after " + std::string(words[0]) + ": " + std::to_string(words.size() - 1) + ", expected " +
+           expected;
+}
+
+// Names every number at fault among the six from words[first] on, which have to exist. Empty when
+// all of them are good.
+std::string boxFaults(const std::vector<std::string_view>& words, size_t first)
+{
+    std::string faults;
+    for (size_t i = 0; i < std::size(BOX_NUMBERS); ++i) {
+        const std::string_view word = words[first + i];
+        const char* fault = nullptr;
+        float value = 0.0f;
+        if (!sourceNumber(word, value))
+            fault = "is not a finite number";
+        else if (i >= HALF_EXTENTS_AT && !(value > 0.0f))
+            fault = "is not above 0";
+        if (fault == nullptr)
+            continue;
+        faults += faults.empty() ? "; " : ", ";
+        faults += std::string(BOX_NUMBERS[i]) + " [" + std::string(word) + "] " + fault;
+    }
+    return faults;
+}
+
+// The latest areas in the order they were added: a line mostly refers to areas named shortly
+// before it.
+std::string knownAreas(const std::vector<ScenePVSArea>& areas)
+{
+    if (areas.empty())
+        return "; there is no area so far";
+    size_t first = 0;
+    std::string text = "; areas so far: ";
+    if (areas.size() > AREAS_SHOWN_MAX) {
+        first = areas.size() - AREAS_SHOWN_MAX;
+        text = "; last " + std::to_string(AREAS_SHOWN_MAX) + " of " + std::to_string(areas.size()) +
+               " areas so far: ";
+    }
+    for (size_t i = first; i < areas.size(); ++i) {
+        text += i == first ? "[" : ", [";
+        text += areas[i].name + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 // Has to agree with line(), which treats a word other than area and portal as exclude or hide.
@@ -47,7 +109,8 @@
 {
     if (word.size() <= AREA_NAME_MAX)
         return true;
-    problem("name [" + std::string(word) + "] is longer than 127 characters");
+    problem("name [" + std::string(word) + "] is longer than 127 characters; it takes " +
+            std::to_string(word.size()) + " bytes");
     return false;
 }
 
@@ -58,7 +121,7 @@
     const auto found = areas_.find(word);
     if (found != areas_.end())
         return found->second;
-    problem("area [" + std::string(word) + "] is not named by an area line before");
+    problem("area [" + std::string(word) + "] is not named by an area line before" + knownAreas(data_->pvs.areas()));
     return -1;
 }
 
@@ -81,9 +144,10 @@
     Vector3 halfExtents;
     // Eight words are the key, the name and two vectors at 2 and 5. The count is tested first, so
     // the later reads stay within the list.
-    if (words.size() != 8 || !sourceVector(words, 2, centre) || !sourceVector(words, 5, halfExtents) ||
-        !positiveExtents(halfExtents))
-        return problem("area takes <name> <x y z> <hx hy hz>, half extents above 0");
+    if (words.size() != 8)
+        return problem(AREA_FORM + wordCountFault(words, "7"));
+    if (!sourceVector(words, 2, centre) || !sourceVector(words, 5, halfExtents) || !positiveExtents(halfExtents))
+        return problem(AREA_FORM + boxFaults(words, 2));
     if (!shortName(words[1]))
         return;
     // The number of areas so far is the index a new one will get: the first gets 0, the second 1.
@@ -101,9 +165,11 @@
 {
     Vector3 centre;
     Vector3 halfExtents;
-    if ((words.size() != 10 && words.size() != 11) || !sourceVector(words, 4, centre) ||
-        !sourceVector(words, 7, halfExtents) || !positiveExtents(halfExtents))
-        return problem("portal takes <name> <area> <area> <x y z> <hx hy hz> [<model>], half extents above 0");
+    if (words.size() != 10 && words.size() != 11)
+        return problem(PORTAL_FORM + wordCountFault(words, "9 or 10"));
+    // With hz left out, a model's name stands in its place and is reported as no number.
+    if (!sourceVector(words, 4, centre) || !sourceVector(words, 7, halfExtents) || !positiveExtents(halfExtents))
+        return problem(PORTAL_FORM + boxFaults(words, 4));
     if (!shortName(words[1]) || (words.size() == 11 && !shortName(words[10])))
         return;
     // Both names are looked up before either result is tested, so a line with two unknown areas
@@ -117,8 +183,15 @@
     const auto index = static_cast<int32_t>(data_->pvs.portals().size());
     // The name is claimed after the other checks, so a refused line does not use it up and a
     // corrected one may follow.
-    if (!portals_.try_emplace(std::string(words[1]), index).second)
-        return problem("portal [" + std::string(words[1]) + "] is placed twice");
+    const auto [at, made] = portals_.try_emplace(std::string(words[1]), index);
+    if (!made) {
+        // For a taken name the entry still holds the index of the first portal.
+        const std::vector<ScenePVSArea>& areas = data_->pvs.areas();
+        const ScenePVSPortal& placed = data_->pvs.portals()[static_cast<size_t>(at->second)];
+        return problem("portal [" + std::string(words[1]) + "] is placed twice; the first joins [" +
+                       areas[static_cast<size_t>(placed.sides[0].area)].name + "] and [" +
+                       areas[static_cast<size_t>(placed.sides[1].area)].name + "]");
+    }
     ScenePVSPortal added;
     added.name = std::string(words[1]);
     added.box = sourceBox(centre, halfExtents);
@@ -136,7 +209,7 @@
 void PlainAreaLines::named(const std::vector<std::string_view>& words, bool hiding)
 {
     if (words.size() != 3)
-        return problem(std::string(words[0]) + " takes <area> <object>");
+        return problem(std::string(words[0]) + " takes <area> <object>" + wordCountFault(words, "2"));
     if (!shortName(words[2]))
         return;
     const int32_t index = areaIndex(words[1]);
